The window always reopens where it was last closed, and there is no lasting way to have it open in the middle of the screen. A negative position typed into "settings.ini" centres it once, and the next save replaces that number. Please add a setting, `StartCentred`, that a user can put in "settings.ini" by hand. A number other than 0 should open the window centred at its stored size, with its top left corner never off the screen. The setting must survive saving. Files without it must read and save as they do today.

On reading, when a size is stored, the position comes only from `storedLeft` and `storedTop`. Each one goes through `NumberOf`, then `OnScreen`, then `FittedPosition`, and the result becomes the corner of the geometry. `SaveWindowSettings` writes `wpx` and `wpy` from `values.geometry` on every save. So the window returns to wherever it was last closed, and nothing in these lines lets a user ask for anything else.

Centring already exists, but only as a repair or as a first start. The comment above `left` gives the repair case: -50 with a width of 960 on 1920 becomes 480. A user could use this by typing a negative `wpx`, but it works only once, because the next save writes the real coordinate over it. A lasting preference needs a key of its own that the position writes do not touch.

The way the store works decides most of the design. `Settings` keeps the items read from the file apart from the items this run asked for or set, and only the second list is written. A `StartCentred` line that nobody asks for is therefore ignored and then dropped at the next save. Calling `GetItem` for it unconditionally would keep it, but `GetItem` also creates an item it does not find, so every user's file would gain an empty `StartCentred` line. I want neither result.

`PeekItem` solves this, since it looks a name up without creating or moving anything. A small helper, `OptionalItem`, peeks first and returns an empty text when there is no value. Only when there is one does it call `GetItem`, which puts the item among those that get saved. A key with an empty value counts as absent, which is harmless because it asks for nothing.

I considered a new field in `WindowSettings`, but that struct is shared with the main window, and the flag has no use outside reading the geometry. The main window calls both `ReadWindowSettings` and `SaveWindowSettings`, and it can go on doing so with the same arguments, because a centred start is just another `QRect`. I also considered storing a negative position on each save while the option is on. That would lose the real coordinates, and switching the option off would then not bring back the last position.

The value follows the existing number rule, so the option is on when `NumberOf` gives something other than 0. `1` switches it on and `0` switches it off. A word such as `yes` is no number, so it reads as 0 and leaves the option off. That is strict, but it matches how the other numeric keys treat damaged text, and a bad value cannot stop the window from opening.

For an example I take a screen of 1920 x 1080 with 960 x 640 stored at 900, 300. The window ends at 1860 and 940, so it fits, and the present lines give 900, 300 whether or not the file has a `StartCentred` line. With `StartCentred = 1`, the new lines give (1920 - 960) / 2 = 480 and (1080 - 640) / 2 = 220, with the size still 960 x 640. Without the key, or with 0, `StartPosition` makes the same nested call as today and the result is still 900, 300.

The small screen needs care. The size never goes below 600 x 400, so on a screen of 500 x 300 plain centring gives -50 or less on both axes. The first-start branch already raises such a result to 0 with `std::max`. The option should do the same, because a user who asks for a centred window still needs to reach its corner. I move that rule into `CentredStart` and use it in both places, so the first start keeps its values and the two cannot drift apart. The repair of a stored negative position keeps its present behaviour, since changing it is not part of this request.

The place where the key is read matters as well. A first start returns early when no size is stored, and that branch centres the window anyway, so the option changes nothing in its geometry. The key must still be picked up before that return, or a user who prepares the file before the first run could lose it on the first save. Reading it right after the default names covers both paths and leaves the order of the existing keys alone.

Saving needs the same care. If the store passed to `SaveWindowSettings` is a different object from the one used for reading, the key sits only among the items read from the file and would be dropped. Calling `OptionalItem` there too, after the names are written, makes the save correct by itself. Any other code that saves the same file through its own `Settings` object would probably drop this key just as it drops the window keys, so that still has to be checked.

Tests should pin down the centred result of 480, 220 for the example, the unchanged 900, 300 with the key absent or 0, and the corner at 0, 0 on the 500 x 300 screen. Two more belong to the store: a file with `StartCentred = 1` still holds it after a save through a fresh `Settings` object, and a file without it does not gain it after a read and a save. The second matters most, because it protects every existing user's file.

@@ -2,6 +2,10 @@
  * Loads the window's stored geometry and settings, and writes them back. On reading, the size is
  * settled before the position, because centring and moving back onto the screen both depend on the
  * final width and height. Each axis goes through the same helpers on its own.
+ *
+ * One more key, "StartCentred", is optional and set by hand in "settings.ini": a number other than
+ * 0 opens the window in the middle of the screen at its stored size, wherever it was closed. The
+ * program never adds the key by itself, but keeps it when it saves.
  */
 #include "window_model/window_settings.h"
 
@@ -52,6 +56,33 @@
     return position;
 }
 
+// The start of a window centred on purpose. Centring a window larger than the screen gives a
+// negative position, which is raised to 0, so that its near edge stays visible.
+int CentredStart(int size, double screenLength) {
+    return std::max(0, Centred(size, screenLength));
+}
+
+// Where the window starts: in the middle when the settings ask for it, else at its stored
+// position, corrected where that does not suit the screen.
+int StartPosition(const QString& stored, int size, double screenLength, bool startCentred) {
+    if (startCentred) {
+        return CentredStart(size, screenLength);
+    }
+    // OnScreen runs first, so FittedPosition gets a centred position in place of a negative one:
+    // -50 with a width of 960 on 1920 becomes 480, which then fits.
+    return FittedPosition(OnScreen(NumberOf(stored), size, screenLength), size, screenLength);
+}
+
+// The value of a key that only the user adds; the empty text when it is not there. GetItem would
+// create a missing key, and the next save would write it, so PeekItem looks first. A key that is
+// there goes through GetItem, because the store saves only the items that were asked for.
+QString OptionalItem(Settings& settings, const QString& name) {
+    if (settings.PeekItem(name).isEmpty()) {
+        return QString();
+    }
+    return settings.GetItem(name);
+}
+
 }  // namespace
 
 WindowSettings ReadWindowSettings(Settings& settings, QSizeF screen) {
@@ -63,27 +94,24 @@
     const QString storedTop = settings.GetItem(QStringLiteral("wpy"));
     // Read before the first-start return below, so that the names are filled in on both paths.
     values.names = DefaultNames::Read(settings);
+    // Also read before that return: a first start is centred anyway, but the key must be kept.
+    const bool startCentred =
+        NumberOf(OptionalItem(settings, QStringLiteral("StartCentred"))) != 0;
     // One stored size is enough to leave the first-start path: a width of 800 without a height
     // gives 800 x 400 where the screen has room.
     if (storedWidth.isEmpty() && storedHeight.isEmpty()) {
         const int width = FittedSize(kFirstWidth, kFloorWidth, screen.width());
         const int height = FittedSize(kFirstHeight, kFloorHeight, screen.height());
-        // Centring a window larger than the screen gives a negative position, which is raised to
-        // 0.
-        values.geometry = QRect(std::max(0, Centred(width, screen.width())),
-                                std::max(0, Centred(height, screen.height())), width, height);
+        values.geometry = QRect(CentredStart(width, screen.width()),
+                                CentredStart(height, screen.height()), width, height);
         return values;
     }
     const int width =
         FittedSize(std::max(NumberOf(storedWidth), kFloorWidth), kFloorWidth, screen.width());
     const int height =
         FittedSize(std::max(NumberOf(storedHeight), kFloorHeight), kFloorHeight, screen.height());
-    // OnScreen runs first, so FittedPosition gets a centred position in place of a negative one:
-    // -50 with a width of 960 on 1920 becomes 480, which then fits.
-    const int left = FittedPosition(OnScreen(NumberOf(storedLeft), width, screen.width()), width,
-                                    screen.width());
-    const int top = FittedPosition(OnScreen(NumberOf(storedTop), height, screen.height()), height,
-                                   screen.height());
+    const int left = StartPosition(storedLeft, width, screen.width(), startCentred);
+    const int top = StartPosition(storedTop, height, screen.height(), startCentred);
     values.geometry = QRect(left, top, width, height);
     return values;
 }
@@ -95,6 +123,9 @@
     settings.SetItem(QStringLiteral("wpx"), QString::number(values.geometry.x()));
     settings.SetItem(QStringLiteral("wpy"), QString::number(values.geometry.y()));
     values.names.Write(settings);
+    // Asked for only to keep it: `settings` may not be the store the window was read from, and a
+    // key that nobody asked for is left out of the saved file.
+    OptionalItem(settings, QStringLiteral("StartCentred"));
     return settings.SaveStore();
 }
 
